The start-up and hand-over benchmarks report only how long a started program takes to say that it is ready. What it holds in memory by then goes unmeasured, so a start that stays fast but grows much larger passes unnoticed.

Report the peak resident memory beside the time for Skein, for the bare Qt stages, and for the running program that receives a handed-over address. The closing table should compare Skein with the bare MDI frame, and two menus with one, without setting a target. Timings must not include the measurement, and an unreadable memory figure must not fail a run.

Both measuring functions, `startOnce` and `handOverOnce`, return one `double`: the seconds from the start to the awaited line, or -1 with `problem` set. The benchmark bodies pass that number to `SetIterationTime` and report nothing else. The program is killed before `startOnce` returns, so whatever else could be learned from the live process is gone by then.

That leaves a gap in what these items tell us. Suppose a change makes Skein load a large table before it paints the home menu, and the load costs a few milliseconds. The time ratio against `startup/qt-mdi` may stay under its limit of 1.05, while the process holds far more memory than before. Neither the figures nor the table rows would show it.

The harness already has what the reporting side needs. `bench::PeakCounter` is the counter for a process's peak resident memory in MB, and a `Target` row can carry `bench::Unit::PeakMegabytes`. A row whose target is 0 is shown for comparison only. So the work here is to obtain the figure at the right moment and carry it to the benchmark state, with no new reporting convention.

The obvious source would be the resource usage returned when a child is waited for. I avoid it because of how the programs are started. With `posix_spawn` the child typically shares this process's address space until the exec, and Linux carries the peak of the old address space into the child's `ru_maxrss`. The benchmark process itself probably has Qt loaded and may have grown during other items, so a small child could be charged with the benchmark's own peak.

The `VmHWM` field in `/proc/<pid>/status` does not have that flaw, because it belongs to the address space created by the exec. `peakMegabytes` reads that file line by line, finds the field, and converts its number from the kernel's kB to MB by dividing by 1024. Given the line `VmHWM:   51200 kB`, it returns 50. The figure includes resident pages of shared libraries, which suits a comparison between two programs that both load Qt.

The price of this source is that the process must still be alive when it is read. In `startOnce` the read therefore goes between taking `end` and calling `endProcess`. Since `end` is already fixed by then, opening and parsing the status file adds nothing to the reported seconds. The clock also still stops directly after `nextLine` returns, as it does today.

Two results per run no longer fit in a `double`. I prefer a small struct, `Measured`, to a second output parameter beside `problem`, because both values describe the same run and travel together. Its `seconds` starts at -1, so a default-constructed value keeps the meaning of the present failure return. Early exits become `return {}`, and `seconds` is filled in only when `problem` is empty.

For the hand-over there are two processes, and the interesting one is the program that stays open. The second start only has to hand its address over and end with 0, so its memory says little about Skein in use. I read the peak of `running` as soon as the line for the handed-over menu arrives, which is before the loop that waits for the second start. At that point the running program has reported the home menu and the two-entry menu, so the figure covers both.

The three benchmark bodies that use these functions contain the same loop: declare `problem`, run once, skip with the error on a negative time, otherwise set the iteration time. Adding memory handling to each copy would mean three places to keep in step. I move the loop into `timeRuns`, which takes a callable receiving `problem` and returning a `Measured`. A template parameter is enough here, since each caller passes a short lambda that is used immediately.

An item may run several iterations within one repetition, while the counter holds one value. `timeRuns` keeps the highest peak across them, which matches the meaning of a peak. For example, two runs of 0.25 s and 0.27 s with peaks of 50 MB and 52 MB give the present body two iteration times and nothing more. The new body sets the same two times and reports 52 in `peak_MB`.

Failure has two different meanings, and I keep them apart. A wrong or absent ready line is still an error: if the home menu reports `2` instead of `1`, `checkShown` fills `problem`, `seconds` stays -1, and the item is skipped with that message, just as now. A missing memory figure is not an error. Where the status file or its field cannot be read, `peakMegabytes` returns 0 and the counter is simply left out, so the timing survives.

That second case can occur with a program that has already ended, because a process waiting to be reaped has no `VmHWM` line. Skein stays open, but whether each stage of the bare Qt program lingers after its word still has to be checked. If one of them exits at once, its time is reported and its memory may be absent. How the closing table prints a memory row with a missing counter should be checked at the same time.

The table gains two rows. The first sets `startup/skein` against `startup/qt-mdi`, the same yardstick as the main start-up row, so it shows what Skein needs beyond Qt for an equivalent frame. The second sets `handover/skein` against `startup/skein` and shows what the second menu and its hand-over add. Both have target 0, because a limit chosen before any figures exist would be a guess. They use order 64, so they follow the row for the opened link, which is added just before them.

No benchmark name changes, and the existing rows keep their yardsticks and limits. The lynx and curl items keep going through `runProcess`. A useful check would run `startup/skein` alone and then after a memory-heavy item, expecting similar `peak_MB` values, since that is where a figure inherited from the benchmark process would show. Another would feed a wrong entry count and confirm that the item is still skipped with the `checkShown` message, with no memory counter set. It is also worth confirming that the harness's other memory items count a megabyte as 1024 kB, so that the absolute figures line up.

@@ -3,6 +3,7 @@
 // says so on the descriptor that SKEIN_READY_FD names). Against `lynx -dump` of the same menu,
 // and against a bare Qt Widgets MDI frame timed the same way (bench/floor): a menu bar, a
 // status line and one child listing one entry, nothing fetched. A bare window is shown beside.
+// Each of these programs' peak memory is reported with its time, read once it is ready.
 // Under an X server when DISPLAY is set (scripts/run-bench.sh starts one with a window
 // manager if it can), else on Qt's offscreen platform.
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -128,46 +130,71 @@
                       : std::string(which) + " showed " + line + " entries instead of " + expected;
 }
 
-// Starts the program and waits for its ready line. The seconds from the start to the line,
-// or -1 with `problem` set. The program is killed afterwards, untimed.
-double startOnce(const std::string& program, const std::vector<std::string>& env,
-                 std::string& problem, const char* option = nullptr) {
+// What one run gives: its seconds, -1 when it failed, and the peak resident memory of the
+// program that was waited for, in MB, 0 when it cannot be told.
+struct Measured {
+  double seconds = -1;
+  double peakMb = 0;
+};
+
+// The peak resident memory of a program that still runs, in MB, or 0. Read from /proc and not
+// from the rusage of the ended child: that one also counts the peak of this process, whose
+// address space the child shares between posix_spawn and its exec.
+double peakMegabytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
+  return 0;
+}
+
+// Starts the program and waits for its ready line. The seconds run from the start to the
+// line; they are -1 with `problem` set on failure. Reading the peak memory and killing the
+// program come afterwards, untimed.
+Measured startOnce(const std::string& program, const std::vector<std::string>& env,
+                   std::string& problem, const char* option = nullptr) {
   std::vector<std::string> argv{program};
   if (option != nullptr) argv.emplace_back(option);
   Started p = spawnWatched(argv, env, problem);
-  if (p.pid < 0) return -1;
+  if (p.pid < 0) return {};
   std::string pending;
   const std::string line = nextLine(p.lines, pending);
   const auto end = Clock::now();
+  Measured run;
+  run.peakMb = peakMegabytes(p.pid);
   endProcess(p);
   problem = checkShown(line, "1", "the home menu");
-  if (!problem.empty()) return -1;
-  return std::chrono::duration<double>(end - p.at).count();
+  if (problem.empty()) run.seconds = std::chrono::duration<double>(end - p.at).count();
+  return run;
 }
 
 // A link opened from the desktop while Skein runs: a program is started and its home menu
 // awaited (untimed); then a second start with the address of a two-entry menu is timed from
 // its start until the running program has painted that menu. The second start must end with
-// 0, having handed the address over.
-double handOverOnce(const std::string& program, const std::vector<std::string>& env,
-                    const std::string& address, std::string& problem) {
+// 0, having handed the address over. The peak memory is that of the running program, with
+// both menus painted.
+Measured handOverOnce(const std::string& program, const std::vector<std::string>& env,
+                      const std::string& address, std::string& problem) {
   std::vector<std::string> runningEnv = env;
   runningEnv.push_back(std::string(MenusShownVariable) + "=" + std::to_string(ReadyFd));
   Started running = spawnWatched({program}, runningEnv, problem);
-  if (running.pid < 0) return -1;
+  if (running.pid < 0) return {};
   std::string pending;
   problem = checkShown(nextLine(running.lines, pending), "1", "the running program's home menu");
   if (!problem.empty()) {
     endProcess(running);
-    return -1;
+    return {};
   }
   Started second = spawnWatched({program, address}, env, problem);
   if (second.pid < 0) {
     endProcess(running);
-    return -1;
+    return {};
   }
   const std::string line = nextLine(running.lines, pending);
   const auto end = Clock::now();
+  Measured run;
+  run.peakMb = peakMegabytes(running.pid);
   problem = checkShown(line, "2", "the handed-over menu");
   int status = -1;
   if (problem.empty()) {
@@ -185,8 +212,26 @@
   }
   endProcess(second);
   endProcess(running);
-  if (!problem.empty()) return -1;
-  return std::chrono::duration<double>(end - second.at).count();
+  if (problem.empty()) run.seconds = std::chrono::duration<double>(end - second.at).count();
+  return run;
+}
+
+// The body of a manually timed item: calls once(problem) for each iteration until one fails.
+// The highest peak memory of its runs is reported with the time, unless it cannot be told.
+template <typename Once>
+void timeRuns(benchmark::State& st, const Once& once) {
+  double peakMb = 0;
+  for (auto _ : st) {
+    std::string problem;
+    const Measured run = once(problem);
+    if (run.seconds < 0) {
+      st.SkipWithError(problem.c_str());
+      return;
+    }
+    st.SetIterationTime(run.seconds);
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+  if (peakMb > 0) st.counters[bench::PeakCounter] = peakMb;
 }
 
 void registerStartup(bench::Context& c) {
@@ -211,15 +256,7 @@
   bench::timed(
       "startup/skein",
       [&c, env](benchmark::State& st) {
-        for (auto _ : st) {
-          std::string problem;
-          const double seconds = startOnce(c.program, env, problem);
-          if (seconds < 0) {
-            st.SkipWithError(problem.c_str());
-            return;
-          }
-          st.SetIterationTime(seconds);
-        }
+        timeRuns(st, [&](std::string& problem) { return startOnce(c.program, env, problem); });
       },
       true);
   // The same wait for a bare Qt Widgets window with one list entry: what Qt itself costs,
@@ -236,15 +273,8 @@
     bench::timed(
         stage.name,
         [floor, env, option = stage.option](benchmark::State& st) {
-          for (auto _ : st) {
-            std::string problem;
-            const double seconds = startOnce(floor, env, problem, option);
-            if (seconds < 0) {
-              st.SkipWithError(problem.c_str());
-              return;
-            }
-            st.SetIterationTime(seconds);
-          }
+          timeRuns(st,
+                   [&](std::string& problem) { return startOnce(floor, env, problem, option); });
         },
         true);
   }
@@ -265,15 +295,9 @@
   bench::timed(
       "handover/skein",
       [&c, handEnv, handed](benchmark::State& st) {
-        for (auto _ : st) {
-          std::string problem;
-          const double seconds = handOverOnce(c.program, handEnv, handed, problem);
-          if (seconds < 0) {
-            st.SkipWithError(problem.c_str());
-            return;
-          }
-          st.SetIterationTime(seconds);
-        }
+        timeRuns(st, [&](std::string& problem) {
+          return handOverOnce(c.program, handEnv, handed, problem);
+        });
       },
       true);
   bench::timed("handover/lynx", [&c, handed](benchmark::State& st) {
@@ -301,6 +325,11 @@
                     "lynx -dump", 0, 63});
   bench::addTarget({"link opened while Skein runs", "handover/skein", "handover/lynx", "lynx -dump",
                     1.0, 64});
+  // What the same runs hold in memory: Skein beside the bare frame, then two menus beside one.
+  bench::addTarget({"peak memory at the home menu", "startup/skein", "startup/qt-mdi",
+                    "bare MDI frame", 0, 64, bench::Unit::PeakMegabytes});
+  bench::addTarget({"  with a second menu handed over", "handover/skein", "startup/skein",
+                    "home menu alone", 0, 64, bench::Unit::PeakMegabytes});
 }
 
 const bench::Registrar startup(registerStartup);
